The click tests for the application object each repeat the same setup: a lambda that usually throws on the first click, then showing the window and waiting for it. This hides what each test is about. The tests for no attached handler and for a handler that throws itself cover closely related cases but check different things. State the shared setup once, and hold both cases to the same expectations: the expected warning is logged, the first click stops at the throw, no extra window appears, and the next click completes. Keep all existing checks.

`ClickWindow` takes a `std::function<void(int click)>` and calls it with the number of the current click. That is more freedom than the tests use. Three of them pass a lambda that throws when `click == 1` and does nothing otherwise. The fourth, which runs without a handler, throws on every click but clicks only once. So in practice all four want the same window, one whose first click fails, and they differ only in the exception.

The second repetition is the pair `window.show()` and `QVERIFY(QTest::qWaitForWindowExposed(&window))`, which follows every one of these windows. Together with the lambda it takes up to six lines before a test reaches its subject. A reader has to compare those lines across the tests to find that only the thrown object changes.

The third repetition matters more, because it hides uneven coverage. `withoutHandlerAnExceptionIsOnlyLogged` and `handlerThatThrowsIsAbsorbed` both describe an exception that no working handler takes. The first checks the warning, `entered` after one click, and that no extra top-level window is visible. The second checks the warning and `completed` after two clicks. Neither makes the other's checks, although the same outcome is expected in both cases.

I let the window take a `std::exception_ptr` and throw it on the first click with `std::rethrow_exception`. The type already fits: the data-driven test fetches one from its rows, and the other tests can wrap their exception with `std::make_exception_ptr`, as the rows do. The rethrown object keeps its dynamic type, so a `SilentAbort` still arrives as a `SilentAbort` and a `std::runtime_error` keeps its text.

Keeping the `std::function` and adding a helper that builds the usual lambda would be a smaller step. But the click number would still be passed through a parameter, and the constructor would still suggest that any behaviour is possible. Nothing in these tests needs that. With the condition inside the click handler, the rule that only the first click fails is stated in one place, next to the counters that depend on it.

The order of the counters has to stay as it is. `entered` goes up before the throw and `completed` after it. For the first click the handler therefore leaves `entered` at 1 and `completed` at 0, and for the second click it leaves them at 2 and 1. The row with `std::runtime_error("bad number")` gives exactly these values under the present lambda as well, so the comparisons in that test need no change.

The window without a handler is the one that behaves differently. Its present lambda throws regardless of the click number, so a second click would leave `entered` at 2 and `completed` still at 0. With the shared window the second click leaves `completed` at 1. The present test never clicks twice, so nothing it checks today is affected, and the new behaviour is what makes a check on the next click possible.

Showing and waiting becomes a member that returns a `bool`, and the `QVERIFY` stays in each test. That split is deliberate. `QVERIFY` returns only from the function it stands in, so if it sat inside a void helper, a failed wait would end the helper while the test went on clicking a window that was never exposed. A returned result keeps the present behaviour, where the test itself stops.

I merge the two related tests into one data-driven test with two rows, since the file already uses that form, for example for the silent abort with and without a handler. One column says whether a handler is attached and the other holds the pattern of the expected warning. The rows also make it plain that the two cases differ only in their setup and in the logged text, not in what should happen to the window.

The setup keeps an explicit branch: one row attaches the throwing handler, the other calls `clearExceptionHandler()`. Putting the handler itself in a column and passing an empty function to `setExceptionHandler` would be shorter. That would rest on an empty function being treated as no handler at all, which is probably so but is not what the present test exercises. `clearExceptionHandler()` is the documented way to get there, so I stay with it.

One exception text now serves both rows, so "no handler here" and "first" both become "click failed". For the row without a handler the pattern is `Button1.*click failed`, which still requires the sender's object name followed by the exception's own text. For the row with the throwing handler the pattern remains `handler broke`. `QTest::ignoreMessage` fails a test when the announced message never arrives, so both rows still insist on their warning.

Both rows then make the same checks. After the first click, `entered` is 1, `completed` is 0 and the window is the only visible top-level widget. After the second click the counters are 2 and 1. For the throwing handler, the check for extra windows is new. For the missing handler, the check on `completed` and the whole second click are new. The application object is meant to show nothing to the user and to go on with the next event, so these expectations follow from its contract.

In the throwing-handler case, the final `completed` of 1 already implies that the second click was delivered, because the first one always throws. The comparisons after the first click still earn their place: if something goes wrong, they tell whether the handler failed to stop at the throw or whether the later click was lost. The silent-abort test and the test with recorded exceptions keep their own comparisons, and only their window setup gets shorter.

The merge changes the test names, so anyone who runs one of the two old names on its own has to use the new name, with a row name if only one case is wanted. The comment on the object names mentions the old test by name and has to follow, as does the comment that describes the counters in terms of `onClick`. What the tests pin down about the program is otherwise the same or stricter, and the application object itself is not touched.

@@ -25,24 +25,32 @@
 
 namespace {
 
-// A window with one button whose click handler runs `onClick` and counts how often it was entered
-// and how often it ran to its end.
+// A window with one button whose first click throws `firstClickError`, while later clicks run
+// through. It counts how often the click handler was entered and how often it ran to its end.
 class ClickWindow : public QWidget {
 public:
-    // entered is counted before onClick and completed after it, so each click whose onClick throws
-    // leaves completed one further behind entered.
-    explicit ClickWindow(std::function<void(int click)> onClick) : button(new QPushButton(QStringLiteral("Go"), this))
+    // entered is counted before the throw and completed after it, so from the first click on
+    // completed stays one behind entered.
+    explicit ClickWindow(std::exception_ptr firstClickError) : button(new QPushButton(QStringLiteral("Go"), this))
     {
         // The object names appear in the warning that is logged when no handler is attached, which
-        // withoutHandlerAnExceptionIsOnlyLogged matches with "Button1.*".
+        // exceptionWithoutWorkingHandlerIsOnlyLogged matches with "Button1.*".
         setObjectName(QStringLiteral("Form1"));
         button->setObjectName(QStringLiteral("Button1"));
         (new QVBoxLayout(this))->addWidget(button);
-        connect(button, &QPushButton::clicked, this, [this, onClick] {
+        connect(button, &QPushButton::clicked, this, [this, firstClickError] {
             ++entered;
-            onClick(entered);
+            if (entered == 1)
+                std::rethrow_exception(firstClickError);
             ++completed;
         });
+    }
+    // False when the window was not exposed in time. The caller checks the result with QVERIFY, so
+    // that a failure ends the test itself.
+    bool showAndWait()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
     }
     void click() { QTest::mouseClick(button, Qt::LeftButton); }
 
@@ -85,12 +93,8 @@
         QFETCH(std::exception_ptr, error);
         // Only the first click throws, so the second click shows that the same handler still runs
         // to its end afterwards.
-        ClickWindow window([error](int click) {
-            if (click == 1)
-                std::rethrow_exception(error);
-        });
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ClickWindow window(error);
+        QVERIFY(window.showAndWait());
 
         window.click();
         QCOMPARE(window.entered, 1);
@@ -161,12 +165,8 @@
         // Nothing is logged either: the silent abort is not an error.
         QTest::failOnWarning(
             QRegularExpression(QStringLiteral("exception"), QRegularExpression::CaseInsensitiveOption));
-        ClickWindow window([](int click) {
-            if (click == 1)
-                throw SilentAbort();
-        });
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ClickWindow window(std::make_exception_ptr(SilentAbort()));
+        QVERIFY(window.showAndWait());
 
         // The first click aborts silently and the second runs through, giving two entries and one
         // completion.
@@ -177,36 +177,38 @@
         QVERIFY(received.isEmpty());
     }
 
-    void withoutHandlerAnExceptionIsOnlyLogged()
-    {
-        OrderApplication::instance()->clearExceptionHandler();
-        ClickWindow window([](int) { throw std::runtime_error("no handler here"); });
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-
+    void exceptionWithoutWorkingHandlerIsOnlyLogged_data()
+    {
+        QTest::addColumn<bool>("handlerAttached");
+        QTest::addColumn<QString>("warning");
         // The expected warning holds both the sender's object name and the exception's text.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Button1.*no handler here")));
+        QTest::newRow("no handler") << false << QStringLiteral("Button1.*click failed");
+        // This handler throws from inside the catch path, and its own error is expected in the
+        // warning.
+        QTest::newRow("handler throws") << true << QStringLiteral("handler broke");
+    }
+    void exceptionWithoutWorkingHandlerIsOnlyLogged()
+    {
+        QFETCH(bool, handlerAttached);
+        QFETCH(QString, warning);
+        if (handlerAttached) {
+            OrderApplication::instance()->setExceptionHandler(
+                [](QObject*, std::exception_ptr) { throw std::runtime_error("handler broke"); });
+        } else {
+            OrderApplication::instance()->clearExceptionHandler();
+        }
+        ClickWindow window(std::make_exception_ptr(std::runtime_error("click failed")));
+        QVERIFY(window.showAndWait());
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
         window.click();
         QCOMPARE(window.entered, 1);
+        QCOMPARE(window.completed, 0);
         QCOMPARE(visibleTopLevelWidgets(), QWidgetList{&window});
-    }
-
-    void handlerThatThrowsIsAbsorbed()
-    {
-        // This handler throws from inside the catch path; the test expects that error to be logged
-        // as a warning, and the next click must still complete.
-        OrderApplication::instance()->setExceptionHandler(
-            [](QObject*, std::exception_ptr) { throw std::runtime_error("handler broke"); });
-        ClickWindow window([](int click) {
-            if (click == 1)
-                throw std::runtime_error("first");
-        });
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("handler broke")));
-        window.click();
-        window.click();
+
+        // The next click must still complete.
+        window.click();
+        QCOMPARE(window.entered, 2);
         QCOMPARE(window.completed, 1);
     }
 };
